Descompresor is told the size its output must have, but it never compares that size with what the frame holds. A frame that announces another size is still decoded until the output runs short or is left over, and a shorter frame passes as complete if the caller asks for just its bytes. We want a frame that announces the wrong size refused before it gives any output, however its input is split. Requests beyond the expected size should fail without writing, and completo() should hold only when exactly that size was produced. Frames without an announced size must still decode.

The constructor of Descompresor receives `largo`, and the header describes it as the size the output must have. Estado does not keep that value, though: it holds the source, the zstd context, the input buffer and three flags. According to the same header, the size serves together with the reference's size to bound the window. After construction, neither producir() nor completo() can tell whether the output has the promised length, because nothing remembers the promise.

The consequence is mostly lateness. Take `largo` = 1000, a frame that announces and holds 600 bytes, and a caller that asks for 1000 bytes in one call. Today producir() decodes 600 bytes into `destino`, sees that the frame is finished, and only then fails. By that time the source has been asked for all the input those 600 bytes need. For a large program whose pieces probably come from a download, that is a lot of work for a frame whose first few bytes already give the answer.

There is also a case where the mismatch is not noticed at all. With the same frame and the same `largo` of 1000, a caller that asks for 600 bytes gets true from producir(). If the checksum is good and no input is left over, completo() then returns true as well. The object was told to expect 1000 bytes and reports that a 600-byte result is complete, which contradicts the header's description of the parameter.

The natural place to catch the first case is llenar(), since every piece of input passes through it before the decoder gets it. largoContenido() already reads the announced size from the beginning of a frame, so I can reuse it instead of parsing the header again. If the check runs before `e->in` is set to the new piece, the decoder never receives the piece that completes a wrong header, and therefore no output can come from it.

The complication is that a piece can have any length. The contract of Fuente only promises that the piece stays valid until the next call, so the first piece may be shorter than the header. I therefore keep a small copy of the first bytes in Estado and try largoContenido() again as each piece arrives. A zstd frame header has at most 18 bytes: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary id and 8 for the content size. Once 18 bytes are collected, or a size is found earlier, the question is settled and the copy is dropped.

I considered doing the check in the constructor, by pulling the first piece there. That would call the source earlier than callers expect today, and it would still need a loop for short pieces. Leaving the comparison to each caller is no better: the launcher and the publishing tests would each repeat it, while the object already receives the expected size. Keeping it inside llenar() leaves the order and number of calls to the source unchanged for good frames.

When largoContenido() gives nothing, I do not treat that as a failure in itself. It can mean that more bytes are needed, that the frame does not state its size, or that the bytes are not a zstd header. In the last case ZSTD_decompressStream reports the error, as it does now. In the second case the frame is valid zstd and decodes today, so it should keep decoding when its content has the expected length.

For such frames the header cannot help, so I also count what has been produced. producir() adds `n` to the count only after it has filled the whole request, and completo() first requires the count to equal `largo`. That closes the second case for frames with no announced size: 600 bytes produced against an expected 1000 now makes completo() return false. With an announced size of 600, the same caller already gets false from its first producir() call.

The count also allows a simple check at the start of producir(). If `n` is larger than `largo` minus what has been given, the request cannot be right, and it fails before anything is written. With `largo` = 1000 and 800 bytes already given, a request for 300 leaves `destino` untouched, whereas today the remaining 200 bytes would be written before the failure. Comparing against the difference also avoids adding `n` to the count before knowing that it fits.

Every new refusal sets `fallido`, like the existing ones, because the header says that a failure ends the object for good. In llenar() this matters for a second reason: its false result can also mean that the input is merely exhausted, and producir() and completo() tell the two apart by reading `fallido` right after the call. An empty program needs no special treatment either. With `largo` = 0 the count starts equal to it, and completo() goes on to read the frame and its checksum as before.

Callers that pass the true size see the same results. The updater and the publishing tests read the size with largoContenido() and ask producir() for exactly that many bytes, which fits the stricter rule. The remaining point to check is that every construction passes the real output size rather than a loose upper bound. The header's wording already demands it, so a caller that does otherwise is probably mistaken.

A test should feed a frame of 600 bytes with `largo` = 1000 and confirm that producir() fails with the destination buffer unchanged. It should repeat this with the input delivered one byte at a time, since that exercises the collected header. A correct frame delivered the same way must still produce its content and satisfy completo(). A frame written without its content size should succeed when `largo` is right and fail in completo() when `largo` is larger than what was produced. Finally, a request one byte beyond the expected size should return false without touching the buffer.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qint64 piezaEntrada = 1024 * 1024;
+
+// The longest header a zstd frame can have: magic number (4), descriptor (1), window (1),
+// dictionary id (4) and content size (8).
+constexpr qsizetype cabeceraMaxima = 18;
 
 int bitAlto(qint64 x)
 {
@@ -103,17 +107,41 @@
 
 struct Descompresor::Estado {
     Fuente fuente;
+    qint64 largo = 0;      // the size the whole output must have
+    qint64 producido = 0;  // how much of it has been given
     ZSTD_DCtx *d = nullptr;
     ZSTD_inBuffer in{nullptr, 0, 0};
+    QByteArray cabecera;   // the first bytes of the frame, until `revisada`
+    bool revisada = false; // the announced size has been compared, or there is none
     bool fallido = false;
     bool fin = false;      // the frame is complete
     bool agotada = false;  // the source said there is no more
+
+    bool revisar(QByteArrayView pieza);
 };
+
+// Looks at the start of the frame as it arrives, in pieces of any size. False when the header
+// announces a size other than the expected one. A header that gives no size passes, and so
+// does what is no header at all: the decoder and completo() judge those.
+bool Descompresor::Estado::revisar(QByteArrayView pieza)
+{
+    if (revisada || pieza.isEmpty())
+        return true;
+    const qsizetype faltan = cabeceraMaxima - cabecera.size();
+    cabecera.append(pieza.data(), std::min(faltan, pieza.size()));
+    const std::optional<qint64> anunciado = largoContenido(cabecera);
+    if (!anunciado && cabecera.size() < cabeceraMaxima)
+        return true; // the rest of the header may come with the next piece
+    revisada = true;
+    cabecera.clear();
+    return !anunciado || *anunciado == largo;
+}
 
 Descompresor::Descompresor(Fuente fuente, qint64 largo, QByteArrayView referencia)
     : e(new Estado)
 {
     e->fuente = std::move(fuente);
+    e->largo = largo;
     e->d = ZSTD_createDCtx();
     // A frame may not ask for a window beyond what the two sizes justify: a damaged or
     // hostile row never makes the launcher reserve more than that.
@@ -145,12 +173,19 @@
         return false;
     }
     e->agotada = pieza.isEmpty();
+    // Before the decoder sees the piece, so that a frame of the wrong size gives no output.
+    if (!e->revisar(pieza)) {
+        e->fallido = true;
+        return false;
+    }
     e->in = ZSTD_inBuffer{pieza.data(), size_t(pieza.size()), 0};
     return !e->agotada;
 }
 
 bool Descompresor::producir(char *destino, qint64 n)
 {
+    if (n > e->largo - e->producido)
+        return e->fallido = true, false; // more than the expected size has left
     ZSTD_outBuffer out{destino, size_t(n), 0};
     while (!e->fallido && out.pos < out.size) {
         if (e->fin)
@@ -167,11 +202,17 @@
         if (!hayEntrada && out.pos == antes && !e->fin)
             return e->fallido = true, false; // input ended in the middle of the frame
     }
-    return !e->fallido;
+    if (e->fallido)
+        return false;
+    e->producido += n;
+    return true;
 }
 
 bool Descompresor::completo()
 {
+    // A frame that announces no size is only held to the expected one here.
+    if (e->producido != e->largo)
+        return e->fallido = true, false;
     // The checksum may still wait in the input after the last byte of output.
     char uno;
     while (!e->fallido && !e->fin) {
